The tests for the names in TypedPointer.h leave several promises of that header unchecked. A name taken through a virtual base is not tested. Of the four removed words, only "const " is tested at the end of a longer type name. The numbered and stream functions that take a type and an address are not called directly. Void pointers, the largest number, and null pointers written into a stream are missing too. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

TypedPointer.h promises that a polymorphic object has the same name through each of its bases, and that the words const, volatile, class and struct are removed from type names. The fixtures exercise part of that. Square has two ordinary polymorphic bases, and Nonconst is the only type whose name ends in a removed word that a following space could expose. The gap is in the tests, not in the library, so I only need new fixtures and new expectations, and every expectation has to follow from what the header already says.

The first gap is virtual inheritance. For Square, the distance from the second base to the whole object is fixed by the class itself. For a virtual base, the position depends on the most derived class, so it has to be found at run time. The header does this with dynamic_cast to a void pointer and typeid on the object, and both handle virtual bases. A later simplification of that code could still keep Square working and break this case, which is why I want a fixture for it.

I add Textured and Coloured, which both derive virtually from Shape, and Tile, which derives from both. Suppose a Tile lies at 7ffd10 and its Shape at 7ffd20. The correct name through the Shape pointer is `Shapes::Tile@7ffd10`. An implementation that used the static type and the pointer as given would write `Shapes::Shape@7ffd20`. The new test asserts first that the two addresses differ, because otherwise the address part of the check would prove nothing. Shape has a data member besides its virtual destructor, so it should not end up at the start of the Tile on the usual ABIs.

The same test reads the Tile through a pointer to volatile Coloured. The header passes addresses as `void const volatile*`, so a volatile object is meant to be accepted, and its qualifier must not appear in the name. It also uses the numbered functions through the shared base, by pointer and by reference. That shows the number stands between the type and the address of the whole object, giving `Shapes::Tile#3@` and then the address.

The second gap is in the stream functions. The stream checks on Square pass a pointer or a reference, so they go through the templates. The templates forward to the functions that take a `std::type_info` and an address, so those are reached indirectly, but nothing in this stream check calls them the way a caller who already holds a type would. I call debugPtrA and debugIdPtrA that way, together with the matching typedIdPtrA. They write into a stream of their own, so the existing expected text stays untouched and a failure points at one group of functions.

Next come the null and untyped pointers. The null checks compare returned strings, such as `Shapes::Shape@0`. I write a null Shape pointer into a stream as well, without a number and with the number 3, and expect `Shapes::Shape@0Shapes::Shape#3@0`. A null pointer has no object to ask for its type, so the static type is the only possible answer here too. A void pointer is a neighbouring case: it has no virtual functions to consult, so the header falls back to `typeid(T)`, and the name is `void@` followed by the address as it stands. I also add the largest `std::int64_t`, 9223372036854775807, because a number's limits are where a conversion to text goes wrong.

The third gap concerns the words. The check on Nonconst protects a "const " that follows a letter, but it says nothing about the other three words. If the boundary check were lost for "class " alone, `Shapes::Box<Shapes::Subclass volatile*>` would become `Shapes::Box<Shapes::Subvolatile*>`, and the Nonconst check would still pass. With the new fixtures Nonvolatile, Subclass and Substruct, the name has to begin with `Shapes::Box<Shapes::Subclass ` and its counterparts, so that loss would be caught.

I compare the beginning of these names rather than the whole text. Compilers differ in how they space a qualifier before an asterisk, and the existing check on Nonconst looks only for the part of the name that matters. Requiring the match at position 0 is still stricter than searching for it anywhere, because it also rules out a keyword left in front of Box or in front of its argument. A small table of types and beginnings keeps the three cases in one loop, and the full name is printed on failure.

The file also uses `std::wostringstream` and `std::numeric_limits`, while TypedPointer.h includes only `<iosfwd>` for streams. Those definitions probably arrive through the gtest header today. As the new cases lean on both, I include `<limits>` and `<sstream>` directly, so the tests do not depend on what another library happens to include.

The comment at the top lists the fixtures and their purpose, so it has to mention Tile and the three new word types, or it would be incomplete. I have considered testing how a stream's own flags, such as std::hex or a field width, affect the output. The header does not state this, so an expectation there would be a guess, and I leave it out.

@@ -2,12 +2,16 @@
  * Checks the names of objects from TypedPointer.h: a polymorphic object has the same name through
  * each of its bases, ids and null pointers are written as they should be, and only whole words are
  * removed from type names. The Shapes types are the fixtures. Square has two polymorphic bases, so
- * a pointer to its second base holds another address. Construct, Nonconst and Größe test the
- * removal of words and the conversion of the name.
+ * a pointer to its second base holds another address. Tile has a single Shape, which is a virtual
+ * base of both its direct bases. Construct, Nonconst, Nonvolatile, Subclass, Substruct and Größe
+ * test the removal of words and the conversion of the name.
  */
 #include "orn/diagnosis/TypedPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace Shapes {
 
@@ -24,8 +28,14 @@
 };
 template <typename T>
 struct Box {};
+struct Textured : virtual Shape {};
+struct Coloured : virtual Shape {};
+struct Tile : Textured, Coloured {};
 struct Construct {};
 struct Nonconst {};
+struct Nonvolatile {};
+struct Subclass {};
+struct Substruct {};
 struct Größe {};
 
 }
@@ -57,6 +67,25 @@
     DebugStream::debugPtrRefA(stream, square);
     DebugStream::debugIdPtrRefA(stream, square, -7);
     EXPECT_EQ(stream.str(), name + at + name + L"#7" + at + name + at + name + L"#-7" + at);
+
+    // The functions that take the type and the address write the same names.
+    EXPECT_EQ(DebugStream::typedIdPtrA(typeid(square), &square, 7), name + L"#7" + at);
+    std::wostringstream parts;
+    DebugStream::debugPtrA(parts, typeid(square), &square);
+    DebugStream::debugIdPtrA(parts, typeid(square), &square, 7);
+    EXPECT_EQ(parts.str(), name + at + name + L"#7" + at);
+}
+
+TEST(TypedPointer, NamesTheWholeObjectThroughAVirtualBase) {
+    Shapes::Tile tile;
+    Shapes::Shape* const shared = &tile;
+    std::wstring const at = L"@" + address(&tile), name = L"Shapes::Tile";
+    // As with Square, the base must lie at another address for the test to show anything.
+    ASSERT_NE(static_cast<void const*>(shared), static_cast<void const*>(&tile));
+    EXPECT_EQ(DebugStream::typedPtrA(shared), name + at);
+    EXPECT_EQ(DebugStream::typedPtrA(static_cast<Shapes::Coloured volatile*>(&tile)), name + at);
+    EXPECT_EQ(DebugStream::typedIdPtrA(shared, 3), name + L"#3" + at);
+    EXPECT_EQ(DebugStream::typedIdPtrRefA(*shared, 3), name + L"#3" + at);
 }
 
 TEST(TypedPointer, ShowsNumbersNullsAndTypesWithoutVirtualFunctions) {
@@ -68,6 +97,18 @@
     EXPECT_EQ(DebugStream::typedPtrA(static_cast<Shapes::Shape*>(nullptr)), L"Shapes::Shape@0");
     // typeid drops cv-qualifiers, so the name is just "int".
     EXPECT_EQ(DebugStream::typedIdPtrA(static_cast<int const volatile*>(nullptr), 0), L"int#0@0");
+    EXPECT_EQ(DebugStream::typedIdPtrA(&plain, std::numeric_limits<std::int64_t>::max()),
+              L"Shapes::Plain#9223372036854775807@" + address(&plain));
+    // A void pointer does not tell what it points to, so only its address is of use.
+    void const* const untyped = &plain;
+    EXPECT_EQ(DebugStream::typedPtrA(untyped), L"void@" + address(&plain));
+
+    // Null pointers have the same names in a stream.
+    Shapes::Shape* const none = nullptr;
+    std::wostringstream stream;
+    DebugStream::debugPtrA(stream, none);
+    DebugStream::debugIdPtrA(stream, none, 3);
+    EXPECT_EQ(stream.str(), L"Shapes::Shape@0Shapes::Shape#3@0");
 }
 
 TEST(TypedPointer, CleansTheNameOfWholeWordsOnly) {
@@ -82,6 +123,20 @@
     // The "const " at the end of "Nonconst " follows a letter, so it stays; only the "volatile "
     // after it goes.
     EXPECT_NE(inner.find(L"Shapes::Nonconst "), std::wstring::npos) << inner.c_str();
+    // The other three words stay at the end of a longer name, too.
+    struct Kept {
+        std::type_info const& type;
+        wchar_t const* start;
+    };
+    Kept const longer[] = {
+        {typeid(Shapes::Box<Shapes::Nonvolatile volatile*>), L"Shapes::Box<Shapes::Nonvolatile "},
+        {typeid(Shapes::Box<Shapes::Subclass volatile*>), L"Shapes::Box<Shapes::Subclass "},
+        {typeid(Shapes::Box<Shapes::Substruct volatile*>), L"Shapes::Box<Shapes::Substruct "},
+    };
+    for (Kept const& kept : longer) {
+        std::wstring const text = DebugStream::typedPtrA(kept.type, nothing);
+        EXPECT_EQ(text.find(kept.start), 0u) << text.c_str();
+    }
     // typeid drops the qualifiers, so only a keyword that the compiler puts in front of the name
     // could be removed here.
     EXPECT_EQ(DebugStream::typedPtrA(typeid(Shapes::Construct const volatile), nothing), L"Shapes::Construct@0");
